A project whose folder has been moved or copied together with its audio opens only as far as asking the user to locate the source, even when the matching file still sits beside the project or in the same subfolder as before. Opening such a project should find that file by itself, under the same file name and fingerprint, in the project's folder or the one above it. For an autosave, the folders of the project it came from count too. The stored path and the user's located file keep precedence, and cancelling during the search should end the load as cancelled.

When a project has a source fingerprint, `runProject` tries exactly two files: `data.sourceFile`, which is the path stored in the project, and `locatedSourceFile`, which is the file the user pointed at. The first one that is not empty and passes `sourceMatchesProject` becomes `accepted`. If neither passes, `sourceNeedsLocating` is set, the message asks the user to locate the matching source, and the job ends as `Failed`.

The weakness is that the stored path is only used as it was written. When a whole folder moves to another disk or another machine, the beginning of that path goes stale, while its end still describes the layout correctly. The project file itself has just been opened from its new place, so the job already knows where to look. Asking the user for a file that lies next to the project is needless work.

Take a project that stores `/old/set/audio/kick.wav` and is now opened as `/new/set/beat.sorvaneproject`, with the audio at `/new/set/audio/kick.wav` and no located file. Under the present lines the first candidate does not exist and the second is empty, so `accepted` stays empty and the load fails with the request to locate the source. The right file is never examined.

I want a third step after those two. It takes the endings of the stored path, from the bare file name up to four parts, and joins each of them to the folders around the project. For the example the endings are `kick.wav`, `audio/kick.wav`, `set/audio/kick.wav` and `old/set/audio/kick.wav`, and the folders are `/new/set` and `/new`. The second candidate is `/new/set/audio/kick.wav`, which is accepted if its fingerprint matches. The joined paths would be eight, but `/new/set/audio/kick.wav` arises twice, so the list holds seven.

I include the folder above the project because a set may keep projects in one subfolder and audio in another. With the project in `/new/set/projects`, the folders become `/new/set/projects` and `/new/set`, and `audio/kick.wav` under the second one is found. I stop at two folders, since climbing further soon reaches directories that have nothing to do with the project.

An autosave needs one more rule. It probably lives in a folder of its own, away from the user's work, so the folders around it say little about the audio. `CreatorProjectData` carries `autosave` and `originProjectPath`, so for an autosave with a known origin I add the two folders around the origin project as well. That doubles the upper bound to sixteen candidates, which is still a small fixed number.

The obvious alternative is to scan the project's folder recursively and compare fingerprints of everything in it. That would also find renamed files, but its cost depends on whatever the user keeps there, and a project saved in a home directory could start a very long walk. A fixed list derived from the stored path has a known cost and keeps the file name as a second condition. A renamed source therefore still needs the user, which I think is right.

Identity still rests on `sourceMatchesProject`, so a different recording that happens to be called `kick.wav` is not accepted. The fingerprint hashes the size and the first and last 64 KiB rather than the whole file, so it is not absolute proof. It is, however, the same test the stored path and the located file already have to pass, and the search adds the matching name on top of it.

Precedence matters for compatibility. The stored path is checked first, the located file second, and the search starts only if both fail, so a project that opens today resolves to the same file as before. If the user locates a wrong file while the right one lies beside the project, the load now succeeds with the right one. That seems better than failing over a wrong guess.

More candidates mean more file access, possibly on a slow network drive, so cancellation has to be checked between them. The present loop has no such check, and a load cancelled there with a missing source goes on to report that the source needs locating. I check before each candidate and once more after the search. At that point I call `finishCancelled` before taking `messageLock` for the result, so a cancelled load does not set `sourceNeedsLocating`.

The path handling has a few corners. A project with a fingerprint but an empty stored path yields no endings, so the search has no candidates and the outcome is today's failure. A short path such as `/kick.wav` stops at the root after one ending. A candidate equal to `data.sourceFile` is skipped, because it has just been tried. I join the parts with a forward slash, which `getChildFile` accepts on every platform. Asking for `existsAsFile` before the fingerprint also covers the empty located file that the present loop excludes explicitly.

The accepted file then follows the route a located one takes today. It becomes `sourceFile`, and it goes to the owner as `prepared.sourceFile`, so what the owner receives is where the audio really is. Whether the next save then stores the new path depends on the code that applies the project and still has to be checked, but a located file raises the same question.

The editor polls the message, so I set one while the nearby folders are searched and another when a file is found there. The second replaces the first before decoding begins, which keeps the text from claiming that a search is still running. The failure text stays as it is, because it remains accurate when every place has been tried.

Tests should pin the moved folder with the audio in a subfolder, the audio directly beside the project, and the sibling layout through the folder above. A file with the right name and different content must still lead to `sourceNeedsLocating`, and so must a matching file under another name. An autosave whose audio lies near its origin project should load, and a valid stored path should win over a copy beside the project. The case most worth protecting is a cancel during the search, which should end as `Cancelled` with `sourceNeedsLocating` still false.

@@ -2,7 +2,9 @@
  * Runs one load on its own thread. A plain load decodes the file in blocks, checks it, analyses it
  * and publishes through the owner. A project load reads the project, checks its parameter type,
  * resolves its source by fingerprint, decodes it and hands everything to the owner for the message
- * thread to apply. State, progress, byte figures and timings are atomics the editor polls through
+ * thread to apply. A source that is neither at its stored path nor located by the user is looked for
+ * in the folders around the project, so a project moved together with its audio still opens.
+ * State, progress, byte figures and timings are atomics the editor polls through
  * describe, while message, sourceFile and sourceNeedsLocating sit under messageLock. markStarted
  * must run before the thread starts, because it sets the time the finishing paths measure from.
  */
@@ -30,6 +32,13 @@
 // 18928.
 constexpr int decodeBlockFrames = 65536;
 
+// A project moved together with its audio leaves the end of the stored source path valid and only
+// its beginning stale. Four parts are a file name and up to three folders above it.
+constexpr int maxStoredPathParts = 4;
+// The project's own folder and the one above it, for sets that keep projects and audio in
+// neighbouring folders.
+constexpr int maxProjectFolders = 2;
+
 // Checks only the frames of the block just read, across every channel.
 bool allFinite(const juce::AudioBuffer<float>& audio, int offset, int count) noexcept
 {
@@ -41,6 +50,77 @@
                 return false;
     }
     return true;
+}
+
+// The endings of a stored source path, shortest first. /old/set/audio/kick.wav gives kick.wav,
+// audio/kick.wav, set/audio/kick.wav and old/set/audio/kick.wav; an empty file gives none.
+juce::StringArray storedPathEndings(const juce::File& storedSource)
+{
+    juce::StringArray endings;
+    juce::String ending = storedSource.getFileName();
+    juce::File folder = storedSource.getParentDirectory();
+    while (ending.isNotEmpty() && endings.size() < maxStoredPathParts)
+    {
+        endings.add(ending);
+        if (folder.isRoot())
+            break;
+        // getChildFile accepts a forward slash on every platform.
+        ending = folder.getFileName() + "/" + ending;
+        folder = folder.getParentDirectory();
+    }
+    return endings;
+}
+
+// Adds the folder a project file lies in and the ones above it, maxProjectFolders at most.
+void addProjectFolders(const juce::File& project, juce::Array<juce::File>& folders)
+{
+    juce::File folder = project.getParentDirectory();
+    for (int i = 0; i < maxProjectFolders; ++i)
+    {
+        folders.addIfNotAlreadyThere(folder);
+        if (folder.isRoot())
+            break;
+        folder = folder.getParentDirectory();
+    }
+}
+
+// Where the source of a moved project may lie now: every ending of its stored path under every
+// project folder, nearest folder first. The list is short and fixed; no folder is ever scanned.
+juce::Array<juce::File> movedSourceCandidates(const CreatorProjectData& data, const juce::File& project)
+{
+    juce::Array<juce::File> folders;
+    addProjectFolders(project, folders);
+    // An autosave need not lie near the user's work, so the project it was taken from counts too.
+    if (data.autosave && data.originProjectPath != juce::File())
+        addProjectFolders(data.originProjectPath, folders);
+
+    const auto endings = storedPathEndings(data.sourceFile);
+    juce::Array<juce::File> candidates;
+    for (const auto& folder : folders)
+        for (const auto& ending : endings)
+        {
+            const auto candidate = folder.getChildFile(ending);
+            // The stored path itself has been tried before this list is needed.
+            if (candidate != data.sourceFile)
+                candidates.addIfNotAlreadyThere(candidate);
+        }
+    return candidates;
+}
+
+// The first candidate with the project's fingerprint; an empty file when none has it or when the
+// load is cancelled, which is checked before each candidate because a drive may be slow.
+template <typename CancelCheck>
+juce::File findMatchingSource(const CreatorProjectData& data, const juce::Array<juce::File>& candidates,
+                              CancelCheck cancelled)
+{
+    for (const auto& candidate : candidates)
+    {
+        if (cancelled())
+            break;
+        if (candidate.existsAsFile() && sourceMatchesProject(data, candidate))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -234,6 +314,9 @@
     state.store(PreparationState::Published);
 }
 
+// Reads the project, then resolves its source in three steps: the stored path, the file the user
+// located, and last the folders around the project. The fingerprint decides in each step, so a
+// different file of the same name is never taken.
 void SourceLoadJob::runProject()
 {
     CreatorProjectData data;
@@ -259,18 +342,29 @@
     // A project without a fingerprint has no source to resolve and is handed over alone.
     if (data.sourceFingerprint.isNotEmpty())
     {
+        const auto cancelled = [this] { return isCancelled(); };
         // The stored path is tried before the located file; empty files are skipped.
-        for (const auto& candidate : {data.sourceFile, locatedSourceFile})
-            if (candidate != juce::File() && sourceMatchesProject(data, candidate))
-            {
-                accepted = candidate;
-                break;
-            }
+        const juce::Array<juce::File> knownPlaces{data.sourceFile, locatedSourceFile};
+        accepted = findMatchingSource(data, knownPlaces, cancelled);
+        if (accepted == juce::File() && !isCancelled())
+        {
+            setMessage("Looking for the project's source in the folders around the project.");
+            accepted = findMatchingSource(data, movedSourceCandidates(data, projectFile), cancelled);
+            if (accepted != juce::File())
+                setMessage("Found the project's source in the folders around the project.");
+        }
+        // A cancelled search proves nothing about the source, so it must not ask for locating.
+        if (isCancelled())
+        {
+            finishCancelled();
+            return;
+        }
         // The flag, the message and the resolved file change under one lock, so describe never
         // sees one without the others.
         const juce::ScopedLock lock(messageLock);
         if (accepted == juce::File())
         {
+            // Every place the job can derive has been tried; only the user can name another.
             sourceNeedsLocating = true;
             message = "The project's source is missing or changed. Locate the matching source to recover it.";
             recordFinishedMetrics();
@@ -297,6 +391,7 @@
             return;
         // The project's fingerprint is what matched; it names the source from here on.
         sample->fingerprint = data.sourceFingerprint;
+        // The place the source was found in, which need not be the path the project stores.
         prepared.sourceFile = accepted;
         prepared.sample = std::move(sample);
     }
